The skin catalogue tests barely check what a player keeps from one launch to the next. After a relaunch, they look at a single unlocked skin. A skin or frame picked during play, a stored selection that matches no record, and a skin table whose order has changed are not covered, so a regression there could cost players their choices or open the wrong skins. Please cover those cases, compare the full set of open skins after a relaunch, and confirm that a player who owns every skin is still offered none afterwards.

The relaunch coverage is one check today. After `world.reopenStore()` and `Init()`, the unlock test only asks whether skin 3 is open. That would still pass if the relaunch lost 5 and 12, or if it opened every skin in the table. I want the tests to state what should be true after a new launch: which skins are open, which one is selected, and which frame is set.

Several checks need the same two steps, so I put them in the fixture. `relaunch()` reopens the store and runs `Init()`, and `unlockedIds()` collects the ids of the open records into a `std::set<int>`. The unlock test already builds such a set with its own loop, so it can use the helper and keep its expectation of 1, 5 and 12. Both helpers go through `skins()`, which fetches the manager on each call. This matters because reopening the store is meant to forget what memory held, so a reference taken earlier could be stale.

In the unlock test, the stored text before the relaunch is `5|12|0|404|3|3|999`. At present only skin 3 is examined afterwards. With the set comparison the expected result is exactly 1, 3, 5 and 12: skin 1 is open as the first record, and 0, 404 and 999 match no record. I also compare the stored row again, because `Init()` writes the list back and should keep the repeated 3 and the ids without a record. The existing check on skin 3 stays.

The selection test ends with a stored 7, which is accepted and found. What happens to a number above the catalogue's ids is not pinned down there. `Init()` promises only to raise the selection to at least 1, and `GetCurrSkinInfo()` looks the id up and gives null when no record has it. A stored 999 should therefore remain 999 and find no skin. I considered expecting a fallback to the first skin, but that would be new behaviour, and a test should describe the program as it stands.

A choice made during play takes a different route from a seeded row, because it goes through the setter of `IntAttrValue`, which stores at once. The new case selects skin 5 and frame 3, and reads both rows from the store file before relaunching. If a later change delayed the write, the row checks would fail at the point of the fault rather than after the relaunch. After the relaunch, the selection must be 5, the frame 3, and the current record the one with id 5.

The same case also separates selecting from owning. Skin 5 is selected, yet no unlock has been stored for it, so after the relaunch the open set must still be just 1. Without that line, a change that opened the selected skin at start-up would go unnoticed by this case, and it would hand out a skin the player never earned.

The reordered table needs a table of its own, because in the shipped one the first record probably always has id 1, and opening by place then looks the same as opening id 1. I use the order 7, 12, 1, 5 with `5|12` stored. The open set must be 5, 7 and 12: 7 is open because it comes first, 5 and 12 because they are stored, and 1 is locked because it has neither. An implementation that read the stored numbers as positions, or that always opened id 1, would give a different set.

That small table lets me check three neighbouring rules cheaply. No selection is stored, so the default of 1 applies and must resolve to the third record, which shows that the lookup goes by id. The stored list must still read `5|12`, since being first does not count as a stored unlock. Skin 1 is the one locked record, so the chest offer must be skin 1 although the choice is random. I assert the list size before indexing and the availability of an offer before comparing it, so a failure is reported instead of crashing the test.

The reward test unlocks every skin and then checks that there is no offer, but that only covers the running session. I add the missing null check for the chest offer beside the video one, then relaunch and require as many open ids as there are records, with neither kind of offer available. Comparing the size of a set with the size of the list relies on the ids being unique. That is probably guaranteed by the check on the shipped catalogue.

I leave the production code alone, because each expectation follows from what `SkinManager` and the attribute values already promise. The one assumption I rely on is that `reopenStore()` drops the services, which its description as a new launch on the same file supports. The shared `relaunch()` helper keeps that assumption in one place.

@@ -38,6 +38,17 @@
     // Fetched anew on each call, so code running after Game::ResetServices() holds no reference
     // taken before it.
     SkinManager& skins() { return Game::SkinManager(); }
+    // A new launch on the same store, with the catalogue loaded again.
+    void relaunch() {
+        world.reopenStore();
+        skins().Init();
+    }
+    std::set<int> unlockedIds() {
+        std::set<int> ids;
+        for (const auto& s : skins().SkinList)
+            if (s->IsUnlock) ids.insert(s->SkinId);
+        return ids;
+    }
     // Points the resources at a folder whose skin table holds `text` (nothing when null).
     void useTable(const char* text) {
         // An ofstream creates no folders, so without this the table would silently not be written.
@@ -95,15 +106,33 @@
     skins().Init();
     EXPECT_EQ(skins().CurrentSkinId.Value(), 7);
     EXPECT_EQ(skins().GetCurrSkinInfo()->SkinId, 7);
+    // Only the lower end is corrected: an id without a record stays selected and finds no skin.
+    world.writeAsOtherProgram("INSERT OR REPLACE INTO entries VALUES('CurrentSkinId', 'int', 999);");
+    skins().Init();
+    EXPECT_EQ(skins().CurrentSkinId.Value(), 999);
+    EXPECT_EQ(skins().GetCurrSkinInfo(), nullptr);
+}
+
+TEST_F(SkinManagerTest, ChoicesMadeInPlaySurviveARelaunch) {
+    skins().Init();
+    skins().CurrentSkinId.Value(5);
+    skins().CurrentFrame.Value(3);
+    EXPECT_EQ(world.fileRows().at("CurrentSkinId"), (Row{"int", 5}));
+    EXPECT_EQ(world.fileRows().at("CurrentFrame"), (Row{"int", 3}));
+
+    relaunch();
+    EXPECT_EQ(skins().CurrentSkinId.Value(), 5);
+    EXPECT_EQ(skins().CurrentFrame.Value(), 3);
+    ASSERT_NE(skins().GetCurrSkinInfo(), nullptr);
+    EXPECT_EQ(skins().GetCurrSkinInfo()->SkinId, 5);
+    // Selecting a skin does not unlock it.
+    EXPECT_EQ(unlockedIds(), (std::set<int>{1}));
 }
 
 TEST_F(SkinManagerTest, StoredUnlocksOpenTheirRecordsAndUnlockingPersists) {
     world.writeAsOtherProgram("INSERT INTO entries VALUES('UnlockedSkin', 'string', '5| 12|x|404');");
     skins().Init();
-    std::set<int> unlocked;
-    for (const auto& s : skins().SkinList)
-        if (s->IsUnlock) unlocked.insert(s->SkinId);
-    EXPECT_EQ(unlocked, (std::set<int>{1, 5, 12}));
+    EXPECT_EQ(unlockedIds(), (std::set<int>{1, 5, 12}));
     // Init stores the list as it parsed it: " 12" loses its space, "x" becomes 0, and 404 stays
     // although no record has that id. Only 5 and 12 match records; 1 is open as the first.
     EXPECT_EQ(world.fileRows().at("UnlockedSkin"), (Row{"string", "5|12|0|404"}));
@@ -114,8 +143,10 @@
     EXPECT_TRUE(skins().GetSkinInfo(3)->IsUnlock);
     EXPECT_EQ(world.fileRows().at("UnlockedSkin"), (Row{"string", "5|12|0|404|3|3|999"}));
 
-    world.reopenStore();
-    skins().Init();
+    relaunch();
+    // The list comes back whole, with its repeat and the ids that match no record.
+    EXPECT_EQ(world.fileRows().at("UnlockedSkin"), (Row{"string", "5|12|0|404|3|3|999"}));
+    EXPECT_EQ(unlockedIds(), (std::set<int>{1, 3, 5, 12}));
     EXPECT_TRUE(skins().GetSkinInfo(3)->IsUnlock);
 }
 
@@ -141,6 +172,12 @@
     EXPECT_FALSE(skins().HasVideoRewardSkin());
     EXPECT_FALSE(skins().HasChestRewardSkin());
     EXPECT_EQ(skins().GetRandVideoRewardSkin(), nullptr);
+    EXPECT_EQ(skins().GetRandChestRewardSkin(), nullptr);
+
+    relaunch();
+    EXPECT_EQ(unlockedIds().size(), skins().SkinList.size());
+    EXPECT_FALSE(skins().HasVideoRewardSkin());
+    EXPECT_FALSE(skins().HasChestRewardSkin());
 }
 
 TEST_F(SkinManagerTest, DamagedTablesLogTheFileAndTheProblemAndKeepWhatReads) {
@@ -203,6 +240,21 @@
     EXPECT_EQ(skins().SkinList[2]->SkinId, 0);
     EXPECT_FALSE(skins().SkinList[2]->IsUnlock);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SkinManagerTest, StoredUnlocksFollowTheIdWhenTheTableIsReordered) {
+    world.writeAsOtherProgram("INSERT INTO entries VALUES('UnlockedSkin', 'string', '5|12');");
+    useTable(R"([{"SkinId": 7}, {"SkinId": 12}, {"SkinId": 1}, {"SkinId": 5}])");
+    skins().Init();
+    ASSERT_EQ(skins().SkinList.size(), 4u);
+    // 7 is open as the first record; 1 is not first here and has no stored unlock.
+    EXPECT_EQ(unlockedIds(), (std::set<int>{5, 7, 12}));
+    EXPECT_EQ(world.fileRows().at("UnlockedSkin"), (Row{"string", "5|12"}));
+    // The default selection is the id 1, wherever its record stands.
+    EXPECT_EQ(skins().GetCurrSkinInfo(), skins().SkinList[2]);
+    // With one locked record left, the random offer can only be that one.
+    ASSERT_TRUE(skins().HasChestRewardSkin());
+    EXPECT_EQ(skins().GetRandChestRewardSkin(), skins().SkinList[2]);
 }
 
 // The shipped catalogue: every record names a model that builds and an icon that loads.
